The disc query tests put one drive in the device table and ask about index 0. A library that ignored the index, or answered with another drive's disc, would still pass them.

Please have the tests cover the flags, book type, space and info queries while several drives hold different discs, and require that each index answers for its own disc. The recorder test should also show that asking about a second drive selects that drive and reports its disc. The existing single-drive expectations must stay in force. Programs on machines with several burners depend on this.

`FlagsBookTypeSpaceAndInfo` adds one drive, "sim0" with the letter 'E', inserts the disc of its table row and calls `InitDevice`. It then asks `GetDiscInfo`, `GetDiscInfoWithBookType`, `GetDiscSpaceInfo` and `GetInfo` about index 0. The expected values are thorough, but they say nothing about the index argument. With a single drive in the table, index 0 is the only valid index, and a library that always used its first drive would give the same answers.

The recorder test has the same limit. It adds one drive, calls `GetInfo(0, &record)` and expects `recorder->selected` to equal `{0}`. A library that passed a constant zero to `SelectDevice` would satisfy that check just as well as one that passes the caller's index.

The cause is in how the parameterised test is built. Its checks are written straight into the body, with the index as a literal 0 in each call, and the drive is created in the same body. The rows already describe discs that differ from each other, so the data needed to tell drives apart exists. The checks just cannot be asked about any other position.

I therefore move the checks of a row into a fixture, `DiscAnswersTest`, where they take the index and the row as arguments. `DiscQueryTest` derives from that fixture and keeps its parameter, so the single-drive cases go on running under their present names. A second test on the same fixture puts the discs of all rows into one device table and asks each index for its own row.

A smaller step would be to add a neighbour drive in front of the tested one and change the literal 0 to 1. I prefer not to do that, because a single neighbour holds one particular disc, and for the row with the same disc a mix-up would go unnoticed. It would also drop the case of a drive that is alone in the table. Using the rows themselves as each other's neighbours needs no new expected values, since every number comes from the table that the single-drive test already checks.

I split the checks into two helpers because `GetInfo` depends on `InitVRControl` and the other queries do not. `ExpectDiscAnswers` covers flags, book type and space. `ExpectInfoRecord` covers the record and assumes that the recorder control exists. The expectation that `GetInfo` answers `E_POINTER` before `InitVRControl` describes the library's state and not a disc, so it stays in the parameterised test, between the two helper calls.

The last row of the table, "becoming ready", makes a useful example. It expects flags 0x80000 and book type 2, and its capacity of -1 stands for the image's block count. Today the test inserts that disc into "sim0", asks index 0 and expects 0x80000. If the library ignored its index argument, this would still pass, because the only drive is the right one.

In the shared table the same row sits at the last index and the first drive holds the first row's disc. The flags query must still return 0x80000 there. A library stuck on its first drive would return the flags of a drive that is not becoming ready, and the check would fail with the row's name in the trace.

That row also needs care about how often its drive is queried. `SetBecomingReady(1000)` is a countdown of TEST UNIT READY answers, not a permanent state. If the new test went over all drives several times, it would rest on how many of those commands each query sends, which still has to be checked. I ask each helper once per drive, so that drive receives the same queries as in the single-drive case, apart from the early `GetInfo` call that ends in `E_POINTER`.

The order of the questions matters a little as well. The first loop goes up through the indexes and the second goes down, so a drive is not always asked right after the same neighbour. This makes it more likely that an answer left over from the preceding query shows up as a wrong value. Some rows share some of their expected values, so one query alone may not separate every pair of drives, which is one more reason to run the flags, book type, space and info checks together.

`ExpectInfoRecord` fills the record with 0xAB before its own call. That keeps the meaning of the checks on `unused0` and `unused12`: those bytes must hold the caller's value after the call. The comment that speaks of filling the record again no longer fits, because the helper makes just one call, so it has to be reworded. In the parameterised test the record used for the `E_POINTER` call is zero-initialised, since its contents are not examined.

For the recorder test I add a second drive, "sim1" with the letter 'F', holding the UDF bridge image on an erasable DVD-RW. The first drive keeps its plain ISO 9660 disc. The present call for index 0 expects flags of `0x104 | 5`, which is 0x105. The new call for index 1 expects `0x304 | 5`, which is 0x305, because the UDF file system adds 0x200. The test already relies on this second value later, when it inserts the bridge disc into the first drive.

After the two calls `selected` must be `{0, 1}` and `ended` must be 2. If the library passed a constant index, `selected` would be `{0, 0}`, and if it read the first drive's disc, the flags would be 0x105. Placing the new call before the busy-recorder step keeps the later checks valid. They reuse the record, and the scripted recorder still reports its normal state for the new call, so the busy step again begins with a record filled from the recorder.

I do not assert that the other drives receive no commands while one is being asked. The library may list the drives again when it opens one by its letter, and such traffic would probably be harmless. The contract towards an outside program is the answer for an index, so the tests pin down the answers and the index given to the recorder. The library itself needs no change for any of this, and the existing expectations keep their values.

@@ -257,24 +257,35 @@
     {"becoming ready", Closed, 0x80000, S_OK, 2, TRUE, -1, 0, true, 0x100, true, 1000},
 };
 
-class DiscQueryTest : public HaskelTest, public ::testing::WithParamInterface<DiscCase> {};
-
-TEST_P(DiscQueryTest, FlagsBookTypeSpaceAndInfo) {
-  const DiscCase& c = GetParam();
+// The checks of a table row, asked of the drive at a given index.
+class DiscAnswersTest : public HaskelTest {
+ protected:
+  // Adds a drive holding the row's disc, with a letter counted from 'E'. Drives are listed in the
+  // order they are added, so a test starts with index 0 and leaves none out, then calls InitDevice.
+  void AddDriveFor(int index, const DiscCase& c) {
+    auto drive = AddDrive("sim" + std::to_string(index), 'E' + index, DvdWriterProfiles());
+    drive->Insert(c.make(SmallIsoImage()));
+    drive->SetBecomingReady(c.becomingReady);
+  }
+  // The flags, the book type and the space query.
+  void ExpectDiscAnswers(int index, const DiscCase& c);
+  // The info record; InitVRControl must have run before.
+  void ExpectInfoRecord(int index, const DiscCase& c);
+};
+
+// One row at a time, its drive alone in the table.
+class DiscQueryTest : public DiscAnswersTest, public ::testing::WithParamInterface<DiscCase> {};
+
+void DiscAnswersTest::ExpectDiscAnswers(int index, const DiscCase& c) {
   const TestImage& image = SmallIsoImage();
-  auto drive = AddDrive("sim0", 'E', DvdWriterProfiles());
-  drive->Insert(c.make(image));
-  drive->SetBecomingReady(c.becomingReady);
-  ASSERT_EQ(h->InitDevice(), S_OK);
-
-  EXPECT_EQ(h->GetDiscInfo(0), c.flags) << std::hex << h->GetDiscInfo(0);
+  EXPECT_EQ(h->GetDiscInfo(index), c.flags) << std::hex << h->GetDiscInfo(index);
   int flags = -1, book = -1;
-  EXPECT_EQ(h->GetDiscInfoWithBookType(0, &flags, &book), c.bookResult);
+  EXPECT_EQ(h->GetDiscInfoWithBookType(index, &flags, &book), c.bookResult);
   EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(book, c.bookType) << std::hex << book;
 
   int capacity = -1, freeBlocks = -1, used = -1, blockSize = -1;
-  EXPECT_EQ(h->GetDiscSpaceInfo(0, &capacity, &freeBlocks, &used, &blockSize), c.spaceResult);
+  EXPECT_EQ(h->GetDiscSpaceInfo(index, &capacity, &freeBlocks, &used, &blockSize), c.spaceResult);
   // Resolved first because the free count may be derived from it; the 0 passed here goes unused,
   // as no row gives -2 for a capacity.
   const std::int64_t wantCapacity = Resolve(c.capacity, image.blocks, 0);
@@ -283,16 +294,14 @@
   EXPECT_EQ(used, c.usedIsImage ? static_cast<int>(image.blocks) : 0);
   // Expected for the empty drive too, although its space query returns FALSE.
   EXPECT_EQ(blockSize, 2048);
-
+}
+
+void DiscAnswersTest::ExpectInfoRecord(int index, const DiscCase& c) {
+  const TestImage& image = SmallIsoImage();
   ubsDiscInfoRecord record;
+  // Filled so that the checks below see just what this call wrote.
   std::memset(&record, 0xAB, sizeof(record));
-  // Before InitVRControl the info query has no recorder control to work with and answers
-  // E_POINTER.
-  EXPECT_EQ(h->GetInfo(0, &record), E_POINTER);
-  ASSERT_EQ(h->InitVRControl(), S_OK);
-  // Filled again so that the checks below see just what the second call wrote.
-  std::memset(&record, 0xAB, sizeof(record));
-  EXPECT_EQ(h->GetInfo(0, &record), S_OK);
+  EXPECT_EQ(h->GetInfo(index, &record), S_OK);
   EXPECT_EQ(record.flags, c.infoFlags);
   EXPECT_EQ(record.count, 0);
   // A block of 2048 bytes is 2 KB, so 500 blocks would give 1000. Count and recorded size stay 0
@@ -303,6 +312,40 @@
   // had them.
   EXPECT_EQ(record.unused0[0], 0xAB);
   EXPECT_EQ(record.unused12[3], 0xAB);
+}
+
+TEST_P(DiscQueryTest, FlagsBookTypeSpaceAndInfo) {
+  const DiscCase& c = GetParam();
+  AddDriveFor(0, c);
+  ASSERT_EQ(h->InitDevice(), S_OK);
+  ExpectDiscAnswers(0, c);
+  // Before InitVRControl the info query has no recorder control to work with and answers
+  // E_POINTER.
+  ubsDiscInfoRecord record{};
+  EXPECT_EQ(h->GetInfo(0, &record), E_POINTER);
+  ASSERT_EQ(h->InitVRControl(), S_OK);
+  ExpectInfoRecord(0, c);
+}
+
+// With the discs of all rows in one table, each index answers for its own drive and not for the
+// first one or the one asked before it.
+TEST_F(DiscAnswersTest, EachIndexAnswersForItsOwnDisc) {
+  int count = 0;
+  for (const DiscCase& c : kDiscs) AddDriveFor(count++, c);
+  ASSERT_EQ(h->InitDevice(), S_OK);
+  ASSERT_EQ(h->GetTotalDevice(), count);
+  ASSERT_EQ(h->InitVRControl(), S_OK);
+  // Each helper runs once per drive, because the drive that is becoming ready counts its answers
+  // down.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kDiscs[i].name);
+    ExpectDiscAnswers(i, kDiscs[i]);
+  }
+  // Backwards this time, so that a drive is asked after its other neighbour.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(kDiscs[i].name);
+    ExpectInfoRecord(i, kDiscs[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscQueryTest, ::testing::ValuesIn(kDiscs),
@@ -500,6 +543,8 @@
   const TestImage& image = SmallIsoImage();
   auto drive = AddDrive("sim0", 'E', DvdWriterProfiles());
   drive->Insert(ErasableDvdRw(image.path, image.blocks));
+  // The second drive holds a UDF bridge disc, so that its flags differ from the first drive's.
+  AddDrive("sim1", 'F', DvdWriterProfiles())->Insert(ErasableDvdRw(SmallUdfImage().path, SmallUdfImage().blocks));
   auto* recorder = new CScriptedRecorder;
   // The cast picks one of the recorder's two interface bases, since a direct conversion to
   // IUnknown would be ambiguous. The recorder is handed over before InitVRControl so that the
@@ -519,6 +564,13 @@
   // selected afterwards.
   EXPECT_EQ(recorder->selected, std::vector<int>{0});
   EXPECT_EQ(recorder->ended, 1);
+
+  // Index 1 selects the second drive and reports the file systems of its disc, 0x305 in all.
+  EXPECT_EQ(h->GetInfo(1, &record), S_OK);
+  EXPECT_EQ(record.count, 7);
+  EXPECT_EQ(record.flags, 0x304 | 5);
+  EXPECT_EQ(recorder->selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorder->ended, 2);
 
   // A recorder busy with its own work (state 0x21) leaves the disc reader's answer.
   recorder->stateA = 0x21;
